The SendWakeFrame tests pass in a string for the failure reason, commented as what a window would show, but never look at it afterwards. Standard error goes unchecked too, so a wake-up could fail with no reason, or show one reason and write another, and the tests would still pass.

Please cover the reason for texts that are too short, a short send and a network that refuses, including a string that still holds an earlier reason. A failure with standard output closed should still give a reason. The texts in the outcomes table that do not fail should give no reason and leave standard error empty.

SendWakeFrame has two results besides its outcome: the line on standard output and the reason it stores in its second argument. The tests check the first and ignore the second. In Outcomes, shown is declared with the comment "the reason, as a window would show it", passed to the call and then dropped. ShortSendIsAFailure and ClosedStandardOutputStaysClosed do the same. If SendWakeFrame stopped filling in the reason, these tests would still pass.

The contract is clear enough to test. The header says that a failure's reason, as written to standard error, is also given in the argument. WriteFailureLine is documented to write kFailureLine to standard output and "vekkar: wake-up failed: <reason>" with a newline to standard error. I can therefore compare the two places where the reason appears, using a small helper, ReasonLine, that builds the expected line from shown. StreamCapture already accepts a descriptor, so a second capture on STDERR_FILENO is all the tests need to read that stream.

I considered writing the expected reason texts into the table, but decided against it. The wording probably comes from an exception or from the system's error text, and the contract does not fix it. Comparing standard error with shown pins down the promise that both carry the same reason, and leaves the wording free. That comparison alone would accept an empty reason on both sides, so each failure also needs a check that shown is not empty.

The outcomes table gains the most from this. Take the text "0". Today the loop expects Failed, the output "There was an error\r\n" and 0 sockets, and an empty shown passes. With the new checks, shown must hold something, and standard error must be exactly "vekkar: wake-up failed: " followed by shown and a newline. For "001A2B3C4D5E" the loop expects Sent, empty output and 1 socket, and now also an empty shown and an empty standard error. The empty text gets the same two checks, because the header says that it does nothing. The header also describes a line on standard error for a link that refuses a wake-up which another link took. The private network has only loopback, so I expect no such line here.

ShortSendIsAFailure needs its own checks because its failure comes after the socket exists, whereas the failing rows of the table expect 0 sockets. A short count from sendto is probably not accompanied by a useful errno, which makes it an easy place to end up with a missing reason. The standard error check there goes after the shortSend flag is put back, next to the existing check of standard output.

A plain refusal by the network also deserves a test with standard output open. ClosedStandardOutputStaysClosed makes its network with WithRoute::No, but it is about fd 1 and cannot check the line on standard output. The new test uses the same text and the same kind of network, so it can expect Failed, kFailureLine, one matching line on standard error, 1 socket and everything closed. In the closed-output test I only require that shown is not empty. That is enough to show that the reason survives when the line has nowhere to go, and it leaves the careful handling of descriptors there alone.

The last case is a string that is used again, as a window may well do. The test first fails with "0", remembers that reason, then fails with "001A2B3C4D5E" on the network without a route, passing the same string. If the second reason were appended to the first, shown would no longer match the single line on standard error. If the string were left alone, it would equal the earlier reason. Checking both the match and the difference catches either mistake. Both streams are captured only as far as needed, with standard error captured just for the second call.

These are all checks of behaviour that the headers already promise, so SendWakeFrame itself should not have to change. Both new tests require the private network before they call it, as any test that sends must. STDERR_FILENO comes from unistd.h, which StreamCapture.h already includes, so there is no new include.

@@ -33,6 +33,9 @@
 using test_support::WithRoute;
 
 std::vector<std::uint8_t> Bytes(const WakeFrame& f) { return {f.bytes.begin(), f.bytes.end()}; }
+
+// What standard error holds after a failure with this reason.
+std::string ReasonLine(const std::string& reason) { return "vekkar: wake-up failed: " + reason + "\n"; }
 
 TEST(SendWakeFrame, OneDatagramToTheBroadcastAddressPerCall) {
     PrivateNetwork net(WithRoute::Yes);
@@ -131,8 +134,13 @@
         RecordedSocketCalls().Reset();
         StreamCapture out;
         std::string shown;  // the reason, as a window would show it
+        StreamCapture err(STDERR_FILENO);
         EXPECT_EQ(SendWakeFrame(c.text, shown), c.outcome) << '"' << c.text << '"';
         EXPECT_EQ(out.Finish(), c.output) << '"' << c.text << '"';
+        // Only a failure gives a reason, and standard error holds the same one.
+        const bool failed = c.outcome == WakeOutcome::Failed;
+        EXPECT_EQ(shown.empty(), !failed) << '"' << c.text << '"';
+        EXPECT_EQ(err.Finish(), failed ? ReasonLine(shown) : "") << '"' << c.text << '"';
         EXPECT_EQ(RecordedSocketCalls().sockets.size(), c.sockets) << '"' << c.text << '"';
         EXPECT_TRUE(RecordedSocketCalls().AllClosed());
         const auto received = listener.ReceiveAll(c.outcome == WakeOutcome::Sent ? 2000ms : 200ms);
@@ -152,11 +160,44 @@
     RecordedSocketCalls().shortSend = true;
     StreamCapture out;
     std::string shown;  // the reason, as a window would show it
+    StreamCapture err(STDERR_FILENO);
     EXPECT_EQ(SendWakeFrame("001A2B3C4D5E", shown), WakeOutcome::Failed);
     RecordedSocketCalls().shortSend = false;
     EXPECT_EQ(out.Finish(), kFailureLine);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(err.Finish(), ReasonLine(shown));
     EXPECT_EQ(RecordedSocketCalls().sends.size(), 1u);
     EXPECT_TRUE(RecordedSocketCalls().AllClosed());
+}
+
+// The network refuses: one line on each stream, and the reason for a window.
+TEST(SendWakeFrame, RefusalByTheNetworkIsAFailure) {
+    PrivateNetwork net(WithRoute::No);
+    VEKKAR_REQUIRE_PRIVATE_NETWORK(net);
+    RecordedSocketCalls().Reset();
+    StreamCapture out;
+    StreamCapture err(STDERR_FILENO);
+    std::string shown;  // the reason, as a window would show it
+    EXPECT_EQ(SendWakeFrame("001A2B3C4D5E", shown), WakeOutcome::Failed);
+    EXPECT_EQ(out.Finish(), kFailureLine);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(err.Finish(), ReasonLine(shown));
+    EXPECT_EQ(RecordedSocketCalls().sockets.size(), 1u);
+    EXPECT_TRUE(RecordedSocketCalls().AllClosed());
+}
+
+// One string for two failures: the second reason takes the first one's place.
+TEST(SendWakeFrame, LaterReasonReplacesTheEarlierOne) {
+    PrivateNetwork net(WithRoute::No);
+    VEKKAR_REQUIRE_PRIVATE_NETWORK(net);
+    StreamCapture out;  // takes both failure lines
+    std::string shown;  // the reason, as a window would show it
+    EXPECT_EQ(SendWakeFrame("0", shown), WakeOutcome::Failed);
+    const std::string earlier = shown;
+    StreamCapture err(STDERR_FILENO);
+    EXPECT_EQ(SendWakeFrame("001A2B3C4D5E", shown), WakeOutcome::Failed);
+    EXPECT_EQ(err.Finish(), ReasonLine(shown));
+    EXPECT_NE(shown, earlier);
 }
 
 // The guarded case: the socket is closed before the line is written, so
@@ -176,6 +217,7 @@
     close(saved);
     EXPECT_EQ(outcome, WakeOutcome::Failed);
     EXPECT_TRUE(stillClosed);
+    EXPECT_FALSE(shown.empty());  // a window can still tell why
     ASSERT_EQ(RecordedSocketCalls().sockets.size(), 1u);
     EXPECT_EQ(RecordedSocketCalls().sockets[0].fd, STDOUT_FILENO);  // the socket did take fd 1
     EXPECT_TRUE(RecordedSocketCalls().AllClosed());
